`writeErrorLine` has a fixed amount of room for a line. When the texts together exceed it, everything past that point is lost. The end of the line goes first, and that is usually the reason for the failure together with the line end. A user with a very long tool or file path then sees most of the path but no cause, and the next output continues on the same line.

An over-long error line should still show every text it was given, with long ones visibly shortened, and should still end in a line end. Lines that fit today must come out unchanged.

`writeErrorLine` gathers its five texts into a `FixedBytes<1024>`, appends a newline and hands the result to `writeAll`. `FixedBytes` drops whatever does not fit and records that in `overflowed()`, but this function never asks. The texts go in from first to last, so an overflow always costs the end of the line, and the newline is the first thing to go.

That is the wrong end to lose. Callers pass the program or tool name first and the words from `errorText` late. The line about a tool that cannot be run, for instance, has a fixed opening, the tool's path, a colon and then the reason. The path is the only part of that line likely to be long, and a path on a POSIX system can well exceed 1024 bytes. So the part that uses up the room survives, and the short part that explains the failure disappears.

Take that opening, "selfdoc: cannot run its tool ", which is 29 bytes, with a tool path of 1200 bytes, ": " and "Permission denied", and leave the fifth text empty. Today the buffer holds the 29 bytes and the first 995 bytes of the path, and then it is full. The colon, the reason and the newline are all dropped. With a path of 980 bytes the result is subtler: the line ends in "Permission de", again without a newline.

A larger buffer would only move the threshold, because the texts have no stated maximum length. Writing each text straight to standard error would remove the limit, but it would break the promise that the line goes out in one write, so output from another process could land in the middle of it. I therefore keep the 1024 bytes and the single `writeAll`, and decide before gathering how much room each text may take.

The rule is one common limit for all texts: the largest number of bytes such that the texts, each counted at no more than that limit, fit in 1023 bytes together. The last byte is reserved for the newline. A text at or below the limit is appended whole, so short texts such as the reason are not touched while a long path gives way. Shortening only the single longest text would be a little simpler, but it fails when two texts are both long, and nothing in the signature rules that out.

`textLimit` finds this number by starting at the full room and counting down until the total fits. A closed formula would have to sort the lengths or redistribute spare room in several passes, which is harder to check by eye. The countdown stops at 204 at the latest, because five texts of 204 bytes make 1020. That is at most 820 rounds over five numbers, which does not matter for a line printed when something has failed.

For a text over the limit I keep both ends and put "..." between them. Cutting only the tail of a path would lose the file name, and cutting only the front would lose the directory it starts from, so the middle is the least useful part. In the example with the 1200-byte path, the other texts take 48 bytes, so the limit becomes 975. The path keeps its first 486 and last 486 bytes around the three dots, then comes ": Permission denied", and with the newline the line is exactly 1024 bytes. The 980-byte path gets the same limit and loses 8 bytes from its middle, and the reason is complete again.

File names are probably UTF-8 in most cases, and a cut at a fixed byte position could split a character and leave stray bytes on the terminal. So the front part moves back while the first byte left out is a continuation byte, and the back part moves forward while its first byte is one. If byte 486 of the path is the second byte of a two-byte character, the front part ends at 485 instead. The line then comes out a byte or so shorter than it could be, which is harmless.

Names need not be valid UTF-8, so both of these loops have to stop on any input. The first stops at position zero. The second stops at the terminating NUL, which is not a continuation byte. At worst, a text made entirely of continuation bytes shrinks to the mark alone, without a read outside the text.

Lines that fit must not change, and that needs no separate branch. If the five lengths add up to 1023 or less, the very first limit tried, 1023, is accepted, and no single text can be longer than it. Each text then goes in whole, and the defaulted parameters still add nothing. A total of exactly 1024 is the first case that differs: today it loses just its newline, while the new line shortens its longest text or texts slightly and keeps the newline.

The subtraction of the mark's length from the limit works only while the limit is no smaller than the mark. With 1024 bytes and five texts that holds easily, but somebody could later reduce the line size. A `static_assert` beside `textLimit` ties the constants together, in the way the table's numbers are already checked at compile time. The lengths come from `strlen`, since `string.h` is already included and `textLength` exists for compile-time use.

A test should redirect standard error to a pipe and read the line back. It should pin down a total of 1023 bytes coming out unchanged, a total of 1024 ending in a newline, a long second text followed by an intact reason, and five long texts that each show the mark. A name of two-byte characters cut at an odd position should confirm that no half character remains. The declaration of `writeErrorLine` needs no change, so callers compile as they do now and notice a difference only for lines that used to be cut off.

@@ -4,6 +4,9 @@
  * PACKED_SIZE, packWords and tableErrorText must agree on the layout, so a change to one needs the
  * same in the others. A new error needs only an entry in ERROR_WORDS, as long as its number fits
  * in a byte.
+ *
+ * An error line has a fixed size. Texts too long for it lose their middle, not the end of the line,
+ * since the end is where callers put the reason.
  */
 #include "posix/error_text.h"
 
@@ -17,6 +20,14 @@
 
 namespace selfdoc {
 namespace {
+
+// The most bytes an error line takes, its line end included.
+constexpr size_t ERROR_LINE_SIZE = 1024;
+// How many texts writeErrorLine puts into a line.
+constexpr size_t ERROR_LINE_TEXTS = 5;
+// Stands in a shortened text for the middle that is left out.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
 
 struct ErrorWords {
     int error;
@@ -78,6 +89,11 @@
     return length;
 }
 
+// Whether `byte` is a UTF-8 continuation byte, one that belongs to the character begun before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The table as it is stored: for each error a byte with its number, then
 // its words and a NUL; a zero byte last. No pointer for each entry.
 constexpr size_t PACKED_SIZE = [] {
@@ -113,6 +129,37 @@
 }
 
 constexpr PackedWords PACKED_WORDS = packWords();
+
+// The most bytes each text may take so that all of them fit in `room` together. Texts that fit as
+// they are get a limit that none of them exceeds.
+size_t textLimit(const size_t (&lengths)[ERROR_LINE_TEXTS], size_t room) {
+    // Ends at room / ERROR_LINE_TEXTS at the latest, where the texts fit however long they are.
+    for (size_t limit = room;; --limit) {
+        size_t total = 0;
+        for (size_t length : lengths) total += length < limit ? length : limit;
+        if (total <= room) return limit;
+    }
+}
+static_assert((ERROR_LINE_SIZE - 1) / ERROR_LINE_TEXTS > CUT_MARK_LENGTH,
+              "a shortened text has room for more than the mark");
+
+// Appends `text` whole, or, when it is longer than `limit`, its two ends with CUT_MARK between
+// them, in `limit` bytes at most.
+void appendWithin(ByteSink& line, const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        line.append(text, length);
+        return;
+    }
+    const size_t kept = limit - CUT_MARK_LENGTH;
+    size_t headEnd = kept / 2;
+    size_t tailStart = length - (kept - headEnd);
+    // Neither end keeps a part of a character. The NUL after the text stops the second loop.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (continuesCharacter(text[tailStart])) ++tailStart;
+    line.append(text, headEnd);
+    line.append(CUT_MARK, CUT_MARK_LENGTH);
+    line.append(text + tailStart, length - tailStart);
+}
 
 }  // namespace
 
@@ -141,11 +188,15 @@
 
 void writeErrorLine(const char* first, const char* second, const char* third, const char* fourth,
                     const char* fifth) {
-    const char* const texts[] = {first, second, third, fourth, fifth};
+    const char* const texts[ERROR_LINE_TEXTS] = {first, second, third, fourth, fifth};
+    size_t lengths[ERROR_LINE_TEXTS];
+    for (size_t i = 0; i < ERROR_LINE_TEXTS; ++i) lengths[i] = strlen(texts[i]);
+    // One byte stays free for the line end.
+    const size_t limit = textLimit(lengths, ERROR_LINE_SIZE - 1);
     // Gathered first, so that the texts and the line end go out in a single writeAll; parameters
     // left at their default are empty and add nothing.
-    FixedBytes<1024> line;
-    for (const char* text : texts) line.append(text);
+    FixedBytes<ERROR_LINE_SIZE> line;
+    for (size_t i = 0; i < ERROR_LINE_TEXTS; ++i) appendWithin(line, texts[i], lengths[i], limit);
     line.append('\n');
     writeAll(STDERR_FILENO, line.data(), line.size());
 }
